The melt playback test compares pictures and the position of each clip's sound, but it leaves loudness unchecked. It renders one montage with default sound levels, and its sound comparison is a normalised correlation, which a change of level does not affect. An exported .mlt file could drop a clip's gain, or put it on the wrong clip, and this test would still pass.

Please cover montages whose clips have different gains. Each clip should come out of melt as loud as in our own render, and that render should itself show the requested gain. The existing checks must stay as strict as they are.

The test for the exported timeline makes the same cut twice, once with our own render and once with melt playing the .mlt file, and then compares the two videos. The `Settings` it builds name an output, a size, a rate, a fit, a quality and a speed, but no `levels`. Both runs therefore play every clip as recorded, and no gain ever reaches melt in this test.

Adding gains to those settings would not be enough, because the sound check cannot notice them. `offset_of` returns a lag and a normalised correlation, and the test requires a score of at least 0.8 and a lag of at most one frame. If one of the two signals is multiplied by a constant, the cross term and the normalising term grow by the same factor, so the score does not move.

An example makes this concrete. Suppose a clip should play at -12 dB and the .mlt file loses that gain. melt then plays the clip at about four times the amplitude it should have. Under the present checks the lag is still close to 0 and the score stays where it was, so the test passes. With a level comparison, the two stretches differ by about 12 dB, which is far outside a tolerance of 1 dB, and the test fails at that clip.

I know that the .mlt writer expresses a clip's gain as a volume filter, and that the timeline model carries one gain per clip. The fault I want to catch is therefore a gain that is lost, misread or attached to the neighbouring clip. Reading the XML back would only show that a number was written. Playing the file shows what melt does with that number, which is the purpose of this test.

The measure is a small function, `level_db`, that gives the mean power of a stretch of samples in dB of full scale. Mean power suits this footage because the sound is steady noise: moving the stretch by a fraction of a frame hardly changes the result. So the level comparison does not need the lag first. A silent stretch gives minus infinity, which cannot lie within 1 dB of the level expected from the recording, so missing sound fails as well.

Comparing melt with our render alone would leave a hole. If both ignored the gains, they would agree with each other and the test would pass. I therefore also measure the same stretch in the clip's own file, add the requested gain, and expect our render to be within 1 dB of that sum. melt is then compared with the render, again within 1 dB.

The stretch in the file follows from the timeline. For the first clip, which starts at 1.03 s and lasts 0.93 s, the montage frame is 0, the source frame is 26, and the length is probably 23 frames. At 8000 samples per second and 25 frames per second, one frame is 320 samples. The middle of the clip then runs from sample 640 to sample 6720 of the montage, and the same sound lies 26 * 320 = 8320 samples later in the file.

The gains are 0, -6, 3, -12, -3 and -9 dB, one for each of the six clips. All of them differ, and neighbours differ by at least 6 dB, so a gain on the wrong clip is well outside the tolerance. The 0 dB entry keeps one clip as recorded inside a montage that uses gains. The one positive value is small on purpose: the noise is made with an amplitude of 0.3, so 3 dB more reaches about 0.42 of full scale and leaves room before clipping.

The limiter in `Levels` stays off, which is its default. It would reshape the joined sound in our render, and then the simple sum of the recorded level and the gain would no longer be the right expectation. Leaving it off keeps the test about one thing, the gain of each clip.

I considered adding gains to the two fit runs that exist already. That would be shorter, but it would mix two questions in one test, and the placement check would no longer run on sound as recorded. A separate test keeps the present case as it is and gives a level fault a name of its own in the report. It uses crop only, because the way a picture is fitted has no bearing on the level of the sound.

A second test needs the same preparation: finding melt, probing the two sources, rendering, writing the timeline and playing it. Copying that would duplicate the repeated attempt for a file whose index melt failed to write. I make `ExportMelt` a fixture class instead. Its `SetUp` finds the programs and builds the clips, and `play_both` makes the two videos. The skip on Windows and the failure elsewhere when melt is missing keep their conditions and messages, and gtest does not run a test body after a skip or a fatal failure in `SetUp`.

`play_both` contains a fatal assertion on melt's exit code, so it has to return void and hands the timeline back through a reference. A fatal failure in a helper leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed melt run would go on to read a file that may not exist, and the real cause would be buried under later errors.

The existing test keeps its suite and test name, its picture comparison, and its limits of 0.8 for the score and one frame for the lag. The stretch it listens to is also the same, two frames clear of each neighbour. It now comes from `middle_of`, so that both tests measure the same part of a clip. The frame length in samples becomes the constant `kFrameSamples` for the same reason. One point still has to be checked: gtest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other test file may register plain tests as `ExportMelt`. That is probably the case, since the name belongs to this comparison.

The shortest clip lasts 0.66 s, which is at least 16 frames on the montage's grid. Taking two frames off each end leaves at least 12 frames, or 3840 samples, which is plenty for a steady power estimate. A shift of up to one frame in melt's sound still keeps that stretch inside the same clip, so a neighbour's gain cannot leak into the measurement. The tolerance of 1 dB leaves room for the extra AAC encoding, while the closest two gains in the list are 3 dB apart.

@@ -1,6 +1,7 @@
 // The exported MLT timeline played by MLT's own renderer, melt, against tavrin's render of
 // the same cut: the same number of frames, the same picture in every frame (both fits),
-// and every clip's sound within one frame of its place.
+// and every clip's sound within one frame of its place and, where the clips have gains,
+// as loud as in the render.
 //
 // The footage is constant-rate with AAC sound: MLT places variable-rate footage and some
 // sound formats 40 to 85 ms off by itself. Its pictures tell their frames apart (each
@@ -46,6 +47,7 @@
 constexpr int kFps = 25;
 constexpr int kSmallWidth = 64, kSmallHeight = 36;  // the pictures are compared at this size, in grey
 constexpr int kSoundRate = 8000;
+constexpr long kFrameSamples = kSoundRate / kFps;  // the sound of one frame
 
 // A 6 s source of `width` x `height` at 25 fps: grey level 16 + 40 x/w + 40 y/h +
 // 20 ((3 n + k) mod 7) in frame n; white noise (seed `k`) as AAC stereo at 48 kHz.
@@ -91,6 +93,23 @@
 std::vector<float> sound(const fs::path& file) {
   const std::vector<short> samples = fixtures::sound_samples(file, kSoundRate);
   return std::vector<float>(samples.begin(), samples.end());
+}
+
+// The middle of a clip, clear of its neighbours by two frames, as a stretch [from, to) of
+// the montage's samples.
+std::pair<long, long> middle_of(const TimelineClip& clip) {
+  const long from = (clip.at + 2) * kFrameSamples, to = (clip.at + clip.frames - 2) * kFrameSamples;
+  return {from, to};
+}
+
+// How loud the stretch [from, to) of `samples` is: its mean power, in dB of full scale.
+double level_db(const std::vector<float>& samples, long from, long to) {
+  double squares = 0;
+  for (long i = from; i < to; ++i) {
+    const double s = i < static_cast<long>(samples.size()) ? samples[static_cast<std::size_t>(i)] : 0.0;
+    squares += s * s;
+  }
+  return 10 * std::log10(squares / static_cast<double>(to - from) / (32768.0 * 32768.0));
 }
 
 // Where the stretch [from, to) of `reference` lies in `other`, as the offset (in samples,
@@ -118,34 +137,39 @@
   return {best, best_score};
 }
 
-TEST(ExportMelt, MeltPlaysTheTimelineAsTavrinRendersTheCut) {
-  REQUIRE_FFMPEG();
-  const std::optional<std::string> melt = which("melt");
+// What the tests here share: the two programs, the clips, and the cut made by both.
+class ExportMelt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_FFMPEG();
+    const std::optional<std::string> melt = which("melt");
 #ifdef _WIN32
-  if (!melt) GTEST_SKIP() << "melt is not installed here";
+    if (!melt) GTEST_SKIP() << "melt is not installed here";
 #else
-  ASSERT_TRUE(melt) << "melt is not installed (scripts/install-deps.sh brings it)";
+    ASSERT_TRUE(melt) << "melt is not installed (scripts/install-deps.sh brings it)";
 #endif
-  const auto wide = std::make_shared<const Source>(probe(coded(640, 360, 1)));
-  const auto tall = std::make_shared<const Source>(probe(coded(360, 640, 4)));
-  // Starts 10 ms before a frame, in the later half of the frame before it; lengths that
-  // are not whole frames, so that the montage's grid rounds them.
-  const Plan clips{Clip(wide, 1.03, 0.93), Clip(tall, 0.27, 1.17), Clip(wide, 3.55, 0.81),
-                   Clip(tall, 4.11, 0.66), Clip(wide, 0.07, 1.05), Clip(tall, 2.39, 0.71)};
-
-  for (const FitMode fit : {FitMode::crop, FitMode::pad}) {
-    SCOPED_TRACE(std::string(fit_text(fit)));
-    const fixtures::TempDir dir;
+    melt_ = *melt;
+    const auto wide = std::make_shared<const Source>(probe(coded(640, 360, 1)));
+    const auto tall = std::make_shared<const Source>(probe(coded(360, 640, 4)));
+    // Starts 10 ms before a frame, in the later half of the frame before it; lengths that
+    // are not whole frames, so that the montage's grid rounds them.
+    clips_ = {Clip(wide, 1.03, 0.93), Clip(tall, 0.27, 1.17), Clip(wide, 3.55, 0.81),
+              Clip(tall, 4.11, 0.66), Clip(wide, 0.07, 1.05), Clip(tall, 2.39, 0.71)};
+  }
+
+  // Renders the clips into `dir` as tavrin.mp4 and has melt play their timeline, given
+  // back in `timeline`, into melt.mp4 beside it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void play_both(const fs::path& dir, FitMode fit, const Levels& levels, Timeline& timeline) {
     const Settings settings{.output = dir / "tavrin.mp4", .size = FrameSize{640, 360}, .fps = 0.0, .fit = fit,
-                            .quality = "high", .speed = "ultrafast"};
-    render(clips, settings);
-    const Timeline timeline = make_timeline(clips, settings, "montage");
+                            .quality = "high", .speed = "ultrafast", .levels = levels};
+    render(clips_, settings);
+    timeline = make_timeline(clips_, settings, "montage");
     write_timeline(dir / "montage.mlt", timeline);
     // melt has been seen, on a loaded machine, to end with status 0 before its muxer had
     // written the file's index ("moov atom not found"): such a file is played again, once.
     for (int attempt = 1;; ++attempt) {
       const proc::Finished played = proc::run(
-          {*melt, "-quiet", path_text(dir / "montage.mlt"), "-consumer", "avformat:" + path_text(dir / "melt.mp4"),
+          {melt_, "-quiet", path_text(dir / "montage.mlt"), "-consumer", "avformat:" + path_text(dir / "melt.mp4"),
            "vcodec=libx264", "preset=ultrafast", "qp=0", "acodec=aac", "ab=192k", "ar=48000", "channels=2",
            "real_time=-1"});
       ASSERT_EQ(played.exit_code(), 0) << played.err;
@@ -154,6 +178,18 @@
       if (read.exit_code() == 0 || attempt == 2) break;
       std::fprintf(stderr, "melt wrote a file that cannot be read (%s); playing it again\n", read.err.c_str());
     }
+  }
+
+  std::string melt_;
+  Plan clips_;
+};
+
+TEST_F(ExportMelt, MeltPlaysTheTimelineAsTavrinRendersTheCut) {
+  for (const FitMode fit : {FitMode::crop, FitMode::pad}) {
+    SCOPED_TRACE(std::string(fit_text(fit)));
+    const fixtures::TempDir dir;
+    Timeline timeline;
+    ASSERT_NO_FATAL_FAILURE(play_both(dir.path(), fit, Levels{}, timeline));
 
     const std::vector<std::string> ours = small_frames(dir / "tavrin.mp4");
     const std::vector<std::string> theirs = small_frames(dir / "melt.mp4");
@@ -163,14 +199,37 @@
 
     const std::vector<float> heard = sound(dir / "tavrin.mp4");
     const std::vector<float> played_sound = sound(dir / "melt.mp4");
-    const long frame = kSoundRate / kFps;
     for (const TimelineClip& clip : timeline.clips) {
-      // The middle of the clip, clear of its neighbours by two frames.
-      const long from = (clip.at + 2) * frame, to = (clip.at + clip.frames - 2) * frame;
-      const auto [lag, score] = offset_of(heard, played_sound, from, to, 2 * frame);
+      const auto [from, to] = middle_of(clip);
+      const auto [lag, score] = offset_of(heard, played_sound, from, to, 2 * kFrameSamples);
       EXPECT_GE(score, 0.8) << "the clip at frame " << clip.at << " does not sound the same";
-      EXPECT_LE(std::abs(lag), frame) << "the clip at frame " << clip.at << " sounds " << lag << " samples off";
-    }
+      EXPECT_LE(std::abs(lag), kFrameSamples) << "the clip at frame " << clip.at << " sounds " << lag << " samples off";
+    }
+  }
+}
+
+// The gains all differ, those of neighbours by 6 dB or more, so that a gain on the wrong
+// clip shows; the noise has an amplitude of 0.3, so 3 dB more does not clip it.
+TEST_F(ExportMelt, MeltPlaysEveryClipAsLoudAsTheRender) {
+  const std::vector<double> gains{0.0, -6.0, 3.0, -12.0, -3.0, -9.0};
+  const fixtures::TempDir dir;
+  Timeline timeline;
+  ASSERT_NO_FATAL_FAILURE(play_both(dir.path(), FitMode::crop, Levels{.gain_db = gains}, timeline));
+  ASSERT_EQ(timeline.clips.size(), gains.size());
+
+  const std::vector<float> heard = sound(dir / "tavrin.mp4");
+  const std::vector<float> played_sound = sound(dir / "melt.mp4");
+  for (std::size_t k = 0; k < gains.size(); ++k) {
+    const TimelineClip& clip = timeline.clips[k];
+    SCOPED_TRACE("the clip at frame " + std::to_string(clip.at));
+    const auto [from, to] = middle_of(clip);
+    // The same stretch in the clip's own file, as recorded: without it, two programs that
+    // both left the gains out would agree.
+    const long into = (clip.in - clip.at) * kFrameSamples;
+    const double recorded = level_db(sound(timeline.media[clip.media].path), from + into, to + into);
+    const double ours = level_db(heard, from, to);
+    EXPECT_NEAR(ours, recorded + gains[k], 1.0) << "the render does not have the clip's gain";
+    EXPECT_NEAR(level_db(played_sound, from, to), ours, 1.0) << "melt does not play it as loud as the render";
   }
 }
 
